Two lens panel tests point XDG_DATA_HOME at a temporary folder and restore it only in their last lines. If such a test ends early, through a failed ASSERT or an exception, the variable keeps naming a folder that is then deleted, and later tests in the process inherit it. The fixture has a similar gap: when its temporary folder is invalid, TearDown restores settings that were never saved. Process-wide state should come back however a test ends, with unset and empty variables kept apart, so that one failure cannot cause others. The restoring of the variable needs its own test.

Both tests that need their own lensfun folder follow the same pattern. They read XDG_DATA_HOME into savedXdg, call qputenv with a path below a temporary folder, and at the very end either unset the variable or write savedXdg back. That is correct as long as control reaches the end of the test function. It is wrong for any other way out of the function.

There are two such ways. A fatal googletest check, that is, any ASSERT macro, returns from the function on the spot, so the lines at the bottom do not run. An exception does the same. In the first of the two tests, the call right after qputenv is placedMultiRow, which casts the window's panorama to a PanoramaMultiRow reference, and a failed cast to a reference throws std::bad_cast. googletest normally catches the exception and continues with the next test in the same process, and that next test then sees the changed variable.

A concrete case shows the effect. Suppose XDG_DATA_HOME is "/data/share" before the first test, and the test stops halfway. Under the present lines the variable still holds temp.path() followed by "/xdg", and the folder behind temp disappears together with the fixture. A later test that looks up a data folder reads a path that no longer exists. If the variable was not set at all before, it is now set, which changes where lookups go. With the restore tied to the scope, the first case ends with "/data/share" again and the second with no variable.

The fixture's SetUp has the same kind of problem at a different place. It checks temp.isValid() before it copies norv::userDataFolder, norv::appSettings and the enabled options. googletest calls TearDown even when SetUp ends in a fatal failure, and the comment in SetUp says that TearDown restores the whole set at once. So when the temporary folder cannot be created, TearDown writes copies that were never filled over the real options. The user data folder probably becomes an empty string in that case, since savedData has not been assigned yet.

For SetUp, the order is the whole cure. I take the three copies first, then check the folder, and only then assign the new user data folder. On the normal path, the same values are saved as before, because the check changes nothing and the assignment still comes after savedData is taken. On the failing path, TearDown puts back exactly what the process had when the copies were made.

For the environment variable, I considered saving it in SetUp and restoring it in TearDown as well, because TearDown also runs after a failed ASSERT. That would work, but it makes every lens panel test handle a variable that only two of them touch, and it leaves the qputenv calls far away from the code that undoes them. A small guard object that sets the variable in its constructor and restores it in its destructor keeps both halves together. C++ runs the destructor for a return as well as for a caught exception, so no way out of the scope needs separate treatment.

The guard has to keep the distinction that the present lines make. qgetenv returns a null QByteArray for a variable that does not exist and an empty but non-null one for a variable set to nothing. The destructor therefore asks isNull and calls qunsetenv in the first case and qputenv in the second. Using isEmpty instead would remove a variable that had been set to an empty value, so the reason belongs in a comment next to that condition.

The position of the guard inside the tests matters too. In the comparison with the batch program, the ScratchFolder named home is declared first and the guard after it. Locals are destroyed in reverse order, so the variable is restored before the folder it names is removed. In the other test, the folder belongs to the fixture and outlives the test body anyway. In both tests, the variable holds the same value as today for the whole body, so the command and the batch run see the same environment as before.

Copying the guard would restore the variable twice, and the second restore could undo a change made in between. I therefore delete the copy constructor and the copy assignment. The guard keeps the variable's name as a plain const char pointer, which is enough because the callers pass string literals or a pointer that outlives the scope.

The guard only earns its place on the failing path, which a passing run of the two lens tests does not exercise. So it needs a test of its own, one that needs no window. The test uses a variable name of its own rather than XDG_DATA_HOME, and goes through three starting states: set to "before", set but empty, and not set. For each state, it leaves the scope once by a return from the middle and once by an exception.

After each exit, the test compares the value with the starting one and also compares qEnvironmentVariableIsSet with whether there was a value at all. The second comparison is necessary because a null and an empty QByteArray compare equal, so the value alone would not notice an unset variable coming back as an empty one. The unset state comes last, so the test leaves nothing behind in the environment. The return happens only when the variable reads "inside", which also checks that the guard really sets the value while it lives.

The checks in the two lens tests stay as they are, since only the handling of the variable around them changes. The comment at the top of the file says which process-wide state is put back, so it should mention the environment as well. The exception in the new test is a std::runtime_error, and I include stdexcept for it directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * document of a chosen kind, connects the dialog to it and shows the lens page; the tests then
  * operate the widgets and read the result from the project's settings, or change the settings and
  * read the widgets. Process-wide options and the user data folder are saved before each test and
- * put back afterwards. The longest test compares the lens profile written by the window with the
+ * put back afterwards; a test that changes the environment has it put back however the test ends.
+ * The longest test compares the lens profile written by the window with the
  * one the batch program writes for the same generated photographs. The last test reads preset
  * files on their own, without any window.
  */
@@ -33,9 +34,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace doctest {
 namespace {
 
+// Gives an environment variable a value while it lives and then puts back what was there before,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // A null array means the variable was not set at all, which differs from set but empty, so
+        // it is removed rather than set to nothing.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereWhenTheScopeIsLeftEarly)
+{
+    const char* const name = "NORV_TEST_SCOPED_VARIABLE";
+    // Unset comes last, so the test leaves nothing behind.
+    for (const QByteArray& before : {QByteArray("before"), QByteArray(""), QByteArray()})
+    {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+        // Returns from the middle, as a failed ASSERT does.
+        const auto leave = [name] {
+            const ScopedVariable variable(name, "inside");
+            if (qgetenv(name) == "inside")
+                return;
+            ADD_FAILURE() << "the variable does not have its new value";
+        };
+        leave();
+        // A null and an empty array compare equal, so whether the variable is set is checked too.
+        EXPECT_EQ(qgetenv(name), before);
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+        EXPECT_THROW(
+            {
+                const ScopedVariable variable(name, "inside");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(qgetenv(name), before);
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+    }
+}
+
 // The tool window's lens panel over a single-row or multi-row document of five images.
 class LensPanel : public DocumentFixture
 {
@@ -43,13 +104,14 @@
     void SetUp() override
     {
         DocumentFixture::SetUp();
-        ASSERT_TRUE(temp.isValid());
+        // Saved before the check below, because TearDown also runs when that check fails.
         savedData = norv::userDataFolder;
-        norv::userDataFolder = (temp.path() + QStringLiteral("/data/")).toStdU16String();
         // A full copy, because tests switch single options and TearDown restores the whole set at
         // once.
         savedApp = norv::appSettings;
         savedEnabled = norv::programSettings.enabled;
+        ASSERT_TRUE(temp.isValid());
+        norv::userDataFolder = (temp.path() + QStringLiteral("/data/")).toStdU16String();
         // No question about the EXIF default unless a test asks for it.
         norv::programSettings.enabled.askForExifFL = true;
         // Switched on here so that the test for short focal lengths doesn't depend on the options
@@ -186,10 +248,9 @@
 // lens, and the user's lensfun folder stays empty.
 TEST_F(LensPanel, TheLensfunCommandSaysWhyASetIsNoCalibration)
 {
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
     // The user's lensfun folder is looked up below XDG_DATA_HOME, so this has to point into the
     // temporary folder before the command runs.
-    qputenv("XDG_DATA_HOME", (temp.path() + QStringLiteral("/xdg")).toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", (temp.path() + QStringLiteral("/xdg")).toUtf8());
     // This helper brings its own aligned document in place of openWith, so the callback and the
     // panel pointer are set by hand.
     placedMultiRow();
@@ -211,12 +272,6 @@
     EXPECT_TRUE(answer.text.contains(QStringLiteral("in zwei Reihen oder einer vollen Drehung")))
         << answer.text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(temp.path() + QStringLiteral("/xdg/lensfun/quillmere-calibrations.xml")));
-    // A null array means the variable was not set at all, which differs from set but empty, so it
-    // is removed rather than set to nothing.
-    if (savedXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedXdg);
 }
 
 // The window's "In mein lensfun eintragen" on a two-row set the window aligned as a panorama
@@ -225,8 +280,8 @@
 TEST_F(LensPanel, TheWindowWritesTheProfileTheBatchWritesOfTheSameSet)
 {
     ScratchFolder home;
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.file("xdg")));
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray::fromStdString(home.file("xdg")));
     norv::camerashots::RigPlan plan;
     plan.name = "Vireo";
     plan.photograph = "/usr/share/wallpapers/EveningGlow/contents/images/2560x1600.jpg";
@@ -337,10 +392,6 @@
         const double q = r * r / (25.0 / 9), gain = 1 + ((theirFall[2] * q + theirFall[1]) * q + theirFall[0]) * q;
         EXPECT_LE(std::abs(1 + ((ourFall[2] * q + ourFall[1]) * q + ourFall[0]) * q - gain) / gain, 0.005) << r;
     }
-    if (savedXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedXdg);
 }
 
 TEST_F(LensPanel, AShortFocalLengthChoosesStrongDistortionOncePerProject)
